The About box shows the version text, but there is no way to copy it. The label draws the text itself, so nothing can be selected, and a long line is cut with an ellipsis. Anyone who wants to quote the exact version must retype it from the tooltip, which is slow and easy to get wrong.

Please let the user copy the whole version line to the clipboard, from a right click on the version and from the platform's usual Copy shortcut while the box is active. Confirm the copy briefly. A blank version line should leave the clipboard alone. The label's look, text and tooltip stay the same.

The version text is the part of this box that people are most likely to need somewhere else, for example in a question about a fault. At present they can only look at it. CVersionLabel overrides paintEvent and draws the line with painter.drawText, so the text on screen is just paint. The label has no selection, no menu and no key handling that would let the text out.

The ellipsis makes this worse. The drawn line goes through elidedText with the width of the contents rectangle, so a long version loses its end on screen. OnInitDialog does give the complete m_strVersion to the label as its tooltip, but a tooltip disappears by itself and cannot be selected either. The user has to retype the line while the tip is up.

The obvious alternative is to call setTextInteractionFlags with Qt::TextSelectableByMouse and rely on QLabel's own selection. That does not suit this class. The paintEvent override replaces QLabel's drawing completely, so a selection would exist without being visible, and it would refer to QLabel's layout of the text and not to the elided line that is drawn. Handing the drawing back to QLabel would lose the ellipsis, which is the reason the class exists.

A Copy button in the row is another option. It would take width permanently in a box whose label already caps its own width, and it would give a rarely used function the same weight as OK. A QAction owned by the label costs no space. With Qt::ActionsContextMenu as the context menu policy, Qt builds the right-click menu from the label's actions, so no event handler is needed.

The same action can carry the keyboard shortcut. I use QKeySequence::Copy, so that each platform gets its usual keys. The label does not take keyboard focus, and I do not want to change that, because it would add a stop to the tab order. A QAction's default shortcut context is the window, so the shortcut works wherever the focus is in the box, as long as the box is the active window. I also ask for the shortcut to be visible in the context menu, since some styles hide it there and the menu is where a user would learn about it.

What is copied needs some care, because the label's text is not exactly the line. The comment in paintEvent says that the text from the file can end with its line end, and the drawing code takes only the part before the first '\n'. The copy must start from the same part. I therefore move that expression into a small FirstLine function and use it in both places, so that the drawn line and the copied line cannot drift apart.

For the clipboard I also trim white space from both ends. A stray blank or carriage return at the end of the line is invisible in the box but awkward when pasted. The drawing keeps the untrimmed line, because trimming it there could shift the text on screen, and nothing about the look should change. White space inside the line is copied as it is.

Take a label text of "V 2.0\n". Today the box draws "V 2.0", and a right click on the label offers nothing. With the change it still draws "V 2.0", and triggering the action puts "V 2.0" on the clipboard, without the line end. If the text is "V 2.0 \n", with a blank before the line end, the drawn line keeps that blank, while the clipboard again receives "V 2.0". When a line is too wide and ends in an ellipsis on screen, the clipboard receives the full line, because eliding happens only in paintEvent.

The other interesting input is a text with nothing to quote, such as "\n". The first line is then empty, and copying it would replace whatever the user had on the clipboard with nothing. In that case the action is disabled: its menu entry is greyed and its shortcut does nothing. A line made only of blanks is treated in the same way, because the check looks at the trimmed text.

The enabled state has to follow the text. QLabel::setText is not virtual, so the label cannot override it to notice a new version. OnInitDialog is where the text is replaced, so that is the right place to call UpdateCopy, after setText and setToolTip. The member m_pVersionText is declared as a plain QLabel pointer, which means a static_cast to CVersionLabel is needed there. The cast is safe as long as the constructor creates that label as a CVersionLabel, which is what the class is for. It also keeps the class private to this source file.

A copy has no visible effect of its own, so I confirm it with a short tip just below the label, shown through QToolTip::showText for 1500 milliseconds. This does not touch the label's toolTip property, so hovering over the label afterwards still gives the full version text. The tip is only feedback: if the window system takes it down early, the clipboard already holds the text.

The label's constructor has to become an explicit one, because the inherited constructors would leave no place to set up the action. It takes the text and the parent, which is probably all that the dialog passes, and it makes the label the parent of the action, so the two are destroyed together. The size hints do not depend on any of this, so the layout of the box should not move.

A test can reach the label by its type and text, take its single entry from actions(), trigger it and compare the clipboard with the expected line. The cases worth pinning down are a text with a line end, a line longer than the label can show, and a blank line, where the action must be disabled and the clipboard must keep its earlier content. The test should also check that text() and toolTip() still equal m_strVersion after OnInitDialog, since those two are what the rest of the program can observe today.

@@ -4,18 +4,25 @@
  * the version file in the application folder is read again and becomes both the version label's
  * text and its tooltip. When the file cannot be read or is empty, a built-in default text is used
  * instead. The version label caps its width at half the screen and draws only the first line of
- * its text, cut with an ellipsis where it does not fit.
+ * its text, cut with an ellipsis where it does not fit. The whole line can be copied to the
+ * clipboard, from the label's context menu or with the platform's Copy shortcut while the box is
+ * the active window. A short tip confirms the copy, and a blank line cannot be copied.
  */
 #include "app/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,16 +35,39 @@
 constexpr const char* kResourceVersion = "TORVAN Version 1.01";
 constexpr const char* kProductText = "Zelmor Systems' Simulator/ Debugger for 8085";
 constexpr const char* kVersionFile = "version.txt";
+// The entry in the version label's context menu, and the tip that confirms a copy.
+constexpr const char* kCopyLabel = "&Copy Version";
+constexpr const char* kCopiedTip = "Version copied";
+// How long the confirming tip stays up, in milliseconds.
+constexpr int kCopiedTipMs = 1500;
 constexpr int kIconSize = 32;
 // The box never takes more of the screen's width than this share.
 constexpr int kScreenShareDivisor = 2;
 
 // The version text as the file gives it, on one line cut with an ellipsis
 // where it would make the box wider than its share of the screen; the whole
-// text stays the label's text and shows as its tip.
+// text stays the label's text and shows as its tip. The label draws its text
+// itself, so nothing in it can be selected; a copy action gives out the whole
+// line instead.
 class CVersionLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    CVersionLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        m_pCopy = new QAction(QString::fromLatin1(kCopyLabel), this);
+        // The shortcut keeps its default window context, so it works wherever the focus is in the
+        // box and the label does not have to take the focus.
+        m_pCopy->setShortcuts(QKeySequence::Copy);
+        // Some styles hide shortcuts in context menus, but this menu is the only place that tells
+        // the user about this one.
+        m_pCopy->setShortcutVisibleInContextMenu(true);
+        connect(m_pCopy, &QAction::triggered, this, [this] { CopyVersion(); });
+        addAction(m_pCopy);
+        // Qt builds the context menu from the label's actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        UpdateCopy();
+    }
+    // Allows copying only when there is something to copy, so a blank line never wipes the
+    // clipboard. QLabel::setText is not virtual, so whoever changes the text calls this afterwards.
+    void UpdateCopy() { m_pCopy->setEnabled(!CopyText().isEmpty()); }
     // The width is capped and the height is kept. For example, with 1920 pixels of available
     // screen width, a 1500-pixel hint becomes 960.
     QSize sizeHint() const override {
@@ -52,13 +82,24 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect area = contentsRect();
-        // The text read from the file can end with its line end, so only the part before the first
-        // '\n' is drawn. For example, "V 2.0\n" is drawn as "V 2.0".
-        const QString line = text().section(QLatin1Char('\n'), 0, 0);
-        painter.drawText(area, int(alignment()), fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(FirstLine(), Qt::ElideRight, area.width()));
     }
 
 private:
+    // The text read from the file can end with its line end, so only the part before the first
+    // '\n' is drawn and copied. For example, "V 2.0\n" is drawn as "V 2.0".
+    QString FirstLine() const { return text().section(QLatin1Char('\n'), 0, 0); }
+    // The line as it goes to the clipboard: never cut, and without white space at its ends, which
+    // cannot be seen in the box and would only get in the way where the text is pasted.
+    QString CopyText() const { return FirstLine().trimmed(); }
+    void CopyVersion() {
+        QGuiApplication::clipboard()->setText(CopyText());
+        // The copy itself shows nothing, so a short tip below the label confirms it. The label's
+        // own tooltip is left as it is.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), QString::fromLatin1(kCopiedTip), this, QRect(),
+                           kCopiedTipMs);
+    }
     // Before the label is on a screen, there is nothing to cap against, so the label's own
     // uncapped width is used.
     int MaxWidth() const {
@@ -66,6 +107,9 @@
         return pScreen != nullptr ? pScreen->availableGeometry().width() / kScreenShareDivisor
                                   : QLabel::sizeHint().width();
     }
+
+    // Owned by the label as its child.
+    QAction* m_pCopy = nullptr;
 };
 }  // namespace
 
@@ -110,6 +154,9 @@
     m_strVersion = ReadVersionText(QDir(AppFolder()).filePath(QLatin1String(kVersionFile)));
     m_pVersionText->setText(m_strVersion);
     m_pVersionText->setToolTip(m_strVersion);
+    // The constructor always creates the label as a CVersionLabel. The header knows it only as a
+    // QLabel, because the class is private to this file.
+    static_cast<CVersionLabel*>(m_pVersionText)->UpdateCopy();
     return true;
 }
 
